The replacement-file tests leave several outcomes of a save unpinned. There is no test for saving a file that has a second hard link, saving through a symbolic link, or creating a file under a name that is still free. Nor do they check a save whose file no longer has the size or time the caller read, or what is reported when the save is stopped just before the replace or the folder flush fails. Callers decide from these results whether to reopen the file, so please cover them, checking both the reported outcome and what is left on disk.

The tests for replacing a file look mostly at trouble during a save and at attributes carried over afterwards. What they do not pin down is the contract a caller relies on around the replace itself. `ReplaceOptions` carries an `expected` identity, a `splitLinks` permission and a `stopRequested` question. `commit` answers with a return value and a `replaced` flag. Those are the parts where a quiet regression costs somebody a file or leaves a document reading the wrong one.

The clearest gap is in `failuresLeaveOriginal`. Its rows are numbered 0 to 3: cancel, a differing read-back, a failing flush and an unwritable folder. The call under test passes `{}` for the options, so `expected` stays invalid, and an invalid `expected` means the state the save finds when it starts. A caller that read the file earlier passes a real identity instead, and that function never takes this route.

I extend that function and do not write a separate one, because its closing checks are exactly what I want: an error that is not "cancelled", an unchanged digest, and a folder holding one file. Failure 4 makes the expected size one byte larger than the file's, and failure 5 makes the expected modification time one second earlier. I build the identity with `fileIdentityOf` and then shift one member, so each row differs from the truth in one respect only.

With numbers, take the test's file of 8044 bytes. Under the present call, `expected.size` is -1 for every row, so no row says anything about a stale read. Under the new lines, failure 4 passes 8045 while the file on disk still has 8044, and the save must come back with a message. Failures 0 to 3 keep the default options and therefore behave as they do now.

I considered a third row with a different inode and leave it out. The description of `unchangedSince` promises a comparison of size and modification time with the expected state, plus a check that the folder entry still names the file that was opened. It does not clearly promise that the inode of `expected` is compared as well, and a test should not invent a guarantee.

Hard links need their own test, because success and refusal leave different things on disk. A temporary file renamed over one name necessarily separates it from the others, and this is why `splitLinks` exists. With it false I expect an error, and both names must still share one inode. With it true I expect no error, new contents and a different inode under the saved name, and the other name still identical to what it was. The old inode stays in use by the second name, so the new file cannot happen to receive the same number. Where the file system has no hard links, the test skips.

Symbolic links go the other way: the link is followed, and the file behind it is replaced. I put the file in a subfolder and make the link relative, so the new file has to be built beside the real target and not beside the link. Afterwards the link must still be a symbolic link, and link and file must resolve to the same identity. The file must hold new contents, and neither folder may contain anything extra. If the implementation renamed over the link itself, the link check fails at once.

For the results of `commit` I use `ReplacementFile` directly instead of going through `saveTitle`. That helper reduces a result to one string, so it cannot show whether the target was replaced. It also turns a cancelled run into "cancelled", and I do not want to assume how `saveChunks` labels a stop requested at the last moment. Using the class directly lets me read `stopped()`, `targetChanged()` and `replaced` as they are documented.

The folder flush is the row that matters most there. With `folderError` set to `EIO`, `commit` must return false, yet the rename has already happened, so `replaced` must be true and the path must hold the new bytes. With the file error set to `EIO` it also returns false, but `replaced` stays false and the old bytes remain. A caller that looks only at the return value cannot tell these two apart, and one of them needs the file to be reopened.

For a fully successful commit the header does not say in so many words that `replaced` is set. I therefore compare `done || replaced` with the expected replacement. In the failing rows `done` is false, so the comparison pins the flag exactly. In the successful row it accepts either way of saying that the target was replaced, and the contents check settles the matter.

Each row runs twice, once with a plain `commit` and once after `checkWhileFlushing`. The second route flushes ahead of time, and the simulated file error is documented to apply either way, so an early flush must not hide it. The check reads the new file through `readPath()` and compares it with what was written. This also proves that the path opens the right file while it has no name of its own.

The last case is a target that does not exist yet. `create` must succeed, `target().exists()` must be false, and nothing may appear under the name before `commit`. If the name stays free, the new bytes arrive there. If another file takes the name in between, `commit` must refuse with a message, and that file must keep its bytes. I do not assert `targetChanged()` here, because the bytes on disk and the refusal are what protect the user.

Three small helpers keep this readable: `contentsOf` for whole files, `writeNew` to put bytes into the unfinished file, and `namesIn` to list a folder with its hidden files. The hidden files matter because a leftover temporary has a hidden name. In the tests that call `commit`, the `ReplacementFile` sits in an inner block, so it is destroyed before the folder is listed and a discarded file has had its chance to go.

I avoid comparing message texts in the new cases and check only that a message exists, since the wording is probably translated and is not the point here. The opening comment of the tests gains a sentence about links and reported outcomes, because it is the summary a reader meets first. No existing row or check is loosened, and the program itself does not have to change.

@@ -2,7 +2,9 @@
 // new file has no name until it is complete. Where the file system cannot
 // make unnamed files, the named temporary left behind is removed by the
 // next save or open of the same target. A save replaces only the file it
-// read, as it read it, and keeps that file's owner and attributes.
+// read, as it read it, and keeps that file's owner and attributes. Links to
+// the file are followed, or split where the caller allows it, and what a
+// commit reports is what happened to the target.
 #include "ChunkFileBuilder.h"
 #include "Fixtures.h"
 
@@ -72,6 +74,24 @@
     return 0;
 }
 
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts bytes into the new file, as a save's writer does.
+bool writeNew(const ReplacementFile &temp, const QByteArray &bytes)
+{
+    return ::pwrite(temp.fd(), bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+}
+
+// The files in a folder, hidden ones (our temporaries) too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // An extended attribute of a file (an ACL is one).
 QByteArray attributeOf(const QString &path, const char *name)
 {
@@ -130,6 +150,8 @@
         QTest::newRow("read-back differs") << 1;
         QTest::newRow("flush fails") << 2;
         QTest::newRow("unwritable folder") << 3;
+        QTest::newRow("size not as read") << 4;
+        QTest::newRow("time not as read") << 5;
     }
     void failuresLeaveOriginal()
     {
@@ -142,7 +164,13 @@
         faults.corruptReadBack = failure == 1;
         faults.fileSyncErrno = failure == 2 ? EIO : 0;
         QVERIFY(failure != 3 || QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        const QString error = saveTitle(path, {}, [failure](double) { return failure != 0; }, faults);
+        ReplaceOptions options;
+        if (failure >= 4) {
+            options.expected = fileIdentityOf(path);
+            options.expected.size += failure == 4 ? 1 : 0;
+            options.expected.modified.tv_sec -= failure == 5 ? 1 : 0;
+        }
+        const QString error = saveTitle(path, options, [failure](double) { return failure != 0; }, faults);
         if (failure == 3 && error.isEmpty())
             QSKIP("root may write to a read-only folder");
         QVERIFY(!error.isEmpty() && (error == "cancelled") == (failure == 0));
@@ -166,6 +194,50 @@
         QString error;
         QVERIFY(next.create(path, &error));
         QVERIFY(!QFile::exists(m_dir.filePath(left.first())));
+    }
+
+    // A file with a second name (a hard link) is refused unless the caller
+    // lets the link go; then the saved name gets a file of its own and the
+    // other name keeps the old one.
+    void hardLinkIsSplitOnlyWhenAllowed_data()
+    {
+        QTest::addColumn<bool>("splitLinks");
+        QTest::newRow("refused") << false;
+        QTest::newRow("split") << true;
+    }
+    void hardLinkIsSplitOnlyWhenAllowed()
+    {
+        QFETCH(bool, splitLinks);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("take.wav"), other = dir.filePath("other.wav");
+        QVERIFY(writeWav(path));
+        if (::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) != 0)
+            QSKIP("No hard links on this file system.");
+        const QByteArray before = digest(path);
+        const FileIdentity old = fileIdentityOf(other);
+        const QString error = saveTitle(path, {{}, splitLinks, false, {}});
+        QVERIFY2(error.isEmpty() == splitLinks, qPrintable(error));
+        QCOMPARE(digest(path) == before, !splitLinks);
+        QCOMPARE(fileIdentityOf(path).sameFile(old), !splitLinks);
+        QVERIFY(digest(other) == before && fileIdentityOf(other) == old);
+        const QStringList names{"other.wav", "take.wav"};
+        QCOMPARE(namesIn(dir.path()), names);
+    }
+
+    // A symbolic link is followed: the file it points to is replaced in its
+    // own folder, and the link still leads there.
+    void symbolicLinkIsKept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("takes"));
+        const QString file = dir.filePath("takes/take.wav"), link = dir.filePath("link.wav");
+        QVERIFY(writeWav(file) && ::symlink("takes/take.wav", QFile::encodeName(link).constData()) == 0);
+        const QByteArray before = digest(file);
+        QCOMPARE(saveTitle(link), QString());
+        QVERIFY(QFileInfo(link).isSymLink() && fileIdentityOf(link) == fileIdentityOf(file));
+        QVERIFY(digest(file) != before);
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("link.wav")});
+        QCOMPARE(namesIn(dir.filePath("takes")), QStringList{QStringLiteral("take.wav")});
     }
 
     // Another program's hand on the file (a shell command run in its
@@ -246,6 +318,49 @@
         QVERIFY2(error.contains("is locked by another program"), qPrintable(error));
     }
 
+    // A commit that fails says whether the target was replaced all the same,
+    // be the data flushed by the commit or beside the check before it.
+    void commitReportsWhatHappened_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<int>("fileError");
+        QTest::addColumn<int>("folderError");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("saved") << false << 0 << 0 << true;
+        QTest::newRow("stop requested") << true << 0 << 0 << false;
+        QTest::newRow("file flush fails") << false << EIO << 0 << false;
+        QTest::newRow("folder flush fails") << false << 0 << EIO << true;
+    }
+    void commitReportsWhatHappened()
+    {
+        QFETCH(bool, stop);
+        QFETCH(int, fileError);
+        QFETCH(int, folderError);
+        QFETCH(bool, replaces);
+        for (const bool checkFirst : {false, true}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("take.wav");
+            QVERIFY(writeWav(path));
+            const QByteArray oldBytes = contentsOf(path), newBytes("the new file");
+            {
+                ReplacementFile temp;
+                QString error;
+                QVERIFY2(temp.create(path, &error, {{}, false, false, [stop] { return stop; }}), qPrintable(error));
+                QVERIFY(writeNew(temp, newBytes));
+                const auto check = [&] { return contentsOf(temp.readPath()) == newBytes ? QString() : QStringLiteral("differs"); };
+                if (checkFirst)
+                    QCOMPARE(temp.checkWhileFlushing(check), QString());
+                bool replaced = false;
+                const bool done = temp.commit(&error, &replaced, fileError, folderError);
+                QCOMPARE(done, replaces && folderError == 0);
+                QCOMPARE(done || replaced, replaces);
+                QVERIFY(temp.stopped() == stop && !temp.targetChanged());
+            }
+            QCOMPARE(contentsOf(path), replaces ? newBytes : oldBytes);
+            QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("take.wav")});
+        }
+    }
+
     // A copy save gives the new file the old one's owner, group, mode (set-id
     // bits included) and extended attributes, ACLs among them; its time
     // only when asked.
@@ -287,6 +402,36 @@
         QVERIFY(attributeOf(path, "user.archive") == "box 12" && attributeOf(path, "system.posix_acl_access") == acl);
         QCOMPARE(after.st_mtim.tv_sec == before.st_mtim.tv_sec, keepModified);
     }
+
+    // A name with no file yet gets the new one at the commit; a file that
+    // took the name meanwhile is another program's and stays as it is.
+    void newNameIsCreated_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("free") << false;
+        QTest::newRow("taken meanwhile") << true;
+    }
+    void newNameIsCreated()
+    {
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("take.wav");
+        QByteArray wanted("the new file");
+        {
+            ReplacementFile temp;
+            QString error;
+            QVERIFY2(temp.create(path, &error), qPrintable(error));
+            QVERIFY(!temp.target().exists() && writeNew(temp, wanted) && !QFile::exists(path));
+            QVERIFY(!taken || writeWav(path));
+            if (taken)
+                wanted = contentsOf(path);
+            bool replaced = false;
+            QCOMPARE(temp.commit(&error, &replaced), !taken);
+            QVERIFY(!taken || (!replaced && !error.isEmpty()));
+        }
+        QCOMPARE(contentsOf(path), wanted);
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("take.wav")});
+    }
 };
 
 int main(int argc, char **argv)
